The functions in mesh_query.cpp that work on shared edges each spell out a triangle's edges by hand, with the same corner and modulo arithmetic. The two outline functions, regionBoundaryLoops and openEdgeLoops, also decide separately, and by different means, which edges belong to only one triangle. This makes the code tedious to read, and one copy could drift from the others unnoticed. Please give the file one consistent way of expressing a triangle's edges and one shared rule for edges used once. The functions must return the same results in the same order.

The edge arithmetic is the most repeated expression in these functions. edgeUse, faceRegion, regionBoundaryLoops, openEdgeLoops and unifyWinding all pair corner(mesh, t, k) with corner(mesh, t, (k + 1) % 3), and the two outline functions do it twice each. Nothing in the expression says that the pair is a directed edge following the triangle's winding, so a reader has to work that out again at each occurrence.

The second repetition is larger. regionBoundaryLoops counts undirected keys in an EdgeCounts table, then goes over the triangles again and keeps the edges whose count is 1. openEdgeLoops asks the same question, but it collects the keys in a vector, sorts them, and defines a usedOnce lambda that measures an equal_range. Both skip triangles that fail distinctTriangle in both passes. The rule is the same, yet a reader must compare two algorithms to be sure of it.

None of this is a wrong result today. The weakness is in how the code reads and how safely it can be changed. If someone adjusts which triangles take part in one outline function, nothing prompts them to look at the other, and the two could then disagree about what an open edge is.

I start with a small value type, TriangleEdge, holding from and to, with a key() that returns the undirected edgeKey. Both aspects are needed. regionBoundaryLoops and openEdgeLoops match on the key but store the direction, and unifyWinding records the key together with whether the first index is the smaller. Having from and to as names also makes the comparison in unifyWinding easier to follow than a < b.

triangleEdges then returns the three edges of a triangle in a std::array. For corners 4, 7 and 9 the edges are 4 to 7, 7 to 9 and 9 to 4, which is exactly what the present loop yields for k equal to 0, 1 and 2. The array needs no heap allocation, and a range-based for keeps the returned temporary alive for the whole loop. The header <array> is already included, because unifyWinding uses the type for its links.

I considered a function that takes a callback for each edge. It would avoid building the array, but faceRegion uses continue inside its edge loop to skip seams, and in a lambda that would have to become a return. A plain loop keeps the control flow as it is written now, so I prefer the array.

For the shared rule I add edgesUsedOnce, which takes the mesh and a list of triangle indices and returns the directed edges used by exactly one of those triangles. It keeps the two passes of regionBoundaryLoops, because an edge can only be judged once all the triangles have been counted. It also keeps the distinctTriangle test in both passes, so a bad index or a repeated corner is left out as before.

Between the two existing counting methods I choose EdgeCounts. regionBoundaryLoops already relies on it, and it states the intent directly: add a key, then ask for its count. The cost falls on openEdgeLoops, which now also builds a list of all triangle indices with std::iota and probably needs more temporary memory than a sorted vector of 64-bit keys. In return it no longer sorts every edge of the mesh. I accept that trade for a single definition, though a very large mesh is the case to watch.

Order matters more than it first appears. regionBoundaryLoops puts its edges in a multimap whose equal keys keep their insertion order, and its comment says that this decides which way a vertex shared by two outlines is left. openEdgeLoops appends to a vector per start vertex, so the order there probably affects its walk as well. edgesUsedOnce therefore returns the edges in list order and, within a triangle, in winding order. That is the order in which both functions insert them now.

A square split into (0, 1, 2) and (0, 2, 3) shows the equivalence. Under the present lines, regionBoundaryLoops counts the edge between 0 and 2 twice and the other four once, so it stores 0 to 1, 1 to 2, 2 to 3 and 3 to 0. openEdgeLoops sorts six keys, finds two equal ones for that diagonal, and fills next with the same four entries. Under the new lines, both functions receive those four edges from edgesUsedOnce in that same order, and each fills its own container from them.

For unifyWinding, take triangles (0, 1, 2) and (1, 2, 3). Today both run the shared edge from 1 to 2, so both records hold the same key and ascending is true in each. With TriangleEdge, from is 1 and to is 2 in both triangles, so the records are identical to the present ones. Had the second triangle been (2, 1, 3), its record would say false both before and after.

The remaining cases carry over. A triangle such as (4, 4, 6) fails distinctTriangle and contributes nothing to edgesUsedOnce or to the records of unifyWinding. edgeUse is different, because it filters only with goodTriangle and so includes such triangles. I leave that filter alone, since changing it would gain nothing: faceRegion adds no such triangle to its seed, because joins refuses a triangle of no area. triangleEdges does no checking of its own, like corner, and its comment says that t must have passed goodTriangle first.

The public signatures do not change, so callers such as the slicing code and the face offset tool, which use regionBoundaryLoops, and the sewing code, which uses openEdgeLoops, compile and behave as they do now. The helpers live with the other file-local ones, and <numeric> is the only new include. I also extend the opening comment to say that the outline functions share one rule, because that is the first thing to know before altering either of them.

The existing tests should pass unchanged. A useful additional test would call both outline functions on the split square and expect one loop of four corners from each, starting at vertex 0 and following the winding. Adding a triangle with a repeated corner on the diagonal, and one with an index out of range, should leave both answers as they are. A shape with two outlines touching at one vertex would pin down the insertion order, which is the property that a later rewrite of edgesUsedOnce could most easily lose.

@@ -3,9 +3,10 @@
  * triangle, boundary and opening outlines, consistent winding, and the nearest position along a
  * polyline. Triangles pass goodTriangle or distinctTriangle before their corners are used to look
  * up vertices, so a bad index skips that triangle instead of failing the whole query. The
- * edge-based functions identify a shared edge by one undirected key and count or group the
- * triangles that carry it. No state is kept between calls, and unifyWinding alone changes the mesh
- * it is given.
+ * edge-based functions take a triangle's edges from triangleEdges, identify a shared edge by one
+ * undirected key, and count or group the triangles that carry it. Both outline functions start from
+ * edgesUsedOnce, so they agree on what an open edge is. No state is kept between calls, and
+ * unifyWinding alone changes the mesh it is given.
  */
 #include "mesh/mesh_query.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "model/sampling.h"
@@ -50,6 +52,23 @@
 // Does no checking of its own; t must have passed goodTriangle, and k must be 0, 1 or 2.
 int32_t corner(const TriMesh& mesh, int32_t t, int k) {
     return mesh.triangles[3 * static_cast<size_t>(t) + k];
+}
+
+// One edge of a triangle, directed the way the triangle's winding runs along it.
+struct TriangleEdge {
+    int32_t from;
+    int32_t to;
+    // Ignores the direction, so two triangles sharing the edge get the same key whichever way each
+    // of them runs along it.
+    uint64_t key() const { return edgeKey(from, to); }
+};
+
+// The three edges of triangle t in winding order, starting at its first corner: corners 4, 7, 9
+// give 4 to 7, 7 to 9 and 9 to 4. Like corner, it does no checking of its own; t must have passed
+// goodTriangle.
+std::array<TriangleEdge, 3> triangleEdges(const TriMesh& mesh, int32_t t) {
+    const int32_t a = corner(mesh, t, 0), b = corner(mesh, t, 1), c = corner(mesh, t, 2);
+    return {{{a, b}, {b, c}, {c, a}}};
 }
 
 // A good triangle whose three corners differ. One with a repeated corner
@@ -115,10 +134,30 @@
     use.reserve(3 * static_cast<size_t>(nt));
     for (int32_t t = 0; t < nt; ++t) {
         if (!goodTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) use.push_back({edgeKey(corner(mesh, t, k), corner(mesh, t, (k + 1) % 3)), t});
+        for (const TriangleEdge& e : triangleEdges(mesh, t)) use.push_back({e.key(), t});
     }
     std::sort(use.begin(), use.end());
     return use;
+}
+
+// The edges that exactly one of the listed triangles uses, each directed as in that triangle.
+// Triangles that fail distinctTriangle are left out. The edges come in the order of the list and,
+// within a triangle, in winding order; the outline walks rely on that order where outlines touch.
+std::vector<TriangleEdge> edgesUsedOnce(const TriMesh& mesh, const std::vector<int32_t>& tris) {
+    EdgeCounts counts(3 * tris.size());
+    for (int32_t t : tris) {
+        if (!distinctTriangle(mesh, t)) continue;
+        for (const TriangleEdge& e : triangleEdges(mesh, t)) counts.add(e.key());
+    }
+    // A second pass is needed because an edge can be judged only once all the triangles have been
+    // counted.
+    std::vector<TriangleEdge> once;
+    for (int32_t t : tris) {
+        if (!distinctTriangle(mesh, t)) continue;
+        for (const TriangleEdge& e : triangleEdges(mesh, t))
+            if (counts.count(e.key()) == 1) once.push_back(e);
+    }
+    return once;
 }
 
 // Möller–Trumbore. minDet and slack differ between the viewport ray and the
@@ -275,8 +314,8 @@
         int32_t t = stack.back();
         stack.pop_back();
         region.push_back(t);
-        for (int k = 0; k < 3; ++k) {
-            uint64_t key = edgeKey(corner(mesh, t, k), corner(mesh, t, (k + 1) % 3));
+        for (const TriangleEdge& e : triangleEdges(mesh, t)) {
+            const uint64_t key = e.key();
             if (std::binary_search(seams.begin(), seams.end(), key)) continue;
             // The comparison looks at the key alone, so the range holds every triangle on this
             // edge, and the number paired with the key has no effect.
@@ -301,23 +340,10 @@
 // the triangles' winding. A triangle listed twice would cancel its own boundary edges.
 std::vector<std::vector<Vec3>> regionBoundaryLoops(const TriMesh& mesh, const std::vector<int32_t>& tris) {
     std::vector<std::vector<Vec3>> loops;
-    EdgeCounts count(3 * tris.size());
-    for (int32_t t : tris) {
-        if (!distinctTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) count.add(edgeKey(corner(mesh, t, k), corner(mesh, t, (k + 1) % 3)));
-    }
     // Equal keys keep their insertion order, so a vertex where two outlines
     // touch is left along the edge that was listed first.
     std::multimap<int32_t, int32_t> out;
-    // A second pass is needed because an edge can be judged only once all the triangles have been
-    // counted.
-    for (int32_t t : tris) {
-        if (!distinctTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) {
-            int32_t a = corner(mesh, t, k), b = corner(mesh, t, (k + 1) % 3);
-            if (count.count(edgeKey(a, b)) == 1) out.emplace(a, b);
-        }
-    }
+    for (const TriangleEdge& edge : edgesUsedOnce(mesh, tris)) out.emplace(edge.from, edge.to);
 
     while (!out.empty()) {
         auto first = out.begin();
@@ -369,30 +395,13 @@
 std::vector<std::vector<Vec3>> openEdgeLoops(const TriMesh& mesh) {
     std::vector<std::vector<Vec3>> loops;
     if (mesh.triangles.size() < 3) return loops;
-    const int32_t nt = triangleCount(mesh);
-
-    std::vector<uint64_t> keys;
-    keys.reserve(3 * static_cast<size_t>(nt));
-    for (int32_t t = 0; t < nt; ++t) {
-        if (!distinctTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) keys.push_back(edgeKey(corner(mesh, t, k), corner(mesh, t, (k + 1) % 3)));
-    }
-    std::sort(keys.begin(), keys.end());
-    auto usedOnce = [&](uint64_t key) {
-        auto r = std::equal_range(keys.begin(), keys.end(), key);
-        return r.second - r.first == 1;
-    };
+    std::vector<int32_t> all(triangleCount(mesh));
+    std::iota(all.begin(), all.end(), 0);
 
     // A vertex may start several open edges (two openings touching at one
     // corner), so every outgoing open edge is kept.
     std::map<int32_t, std::vector<int32_t>> next;
-    for (int32_t t = 0; t < nt; ++t) {
-        if (!distinctTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) {
-            int32_t a = corner(mesh, t, k), b = corner(mesh, t, (k + 1) % 3);
-            if (usedOnce(edgeKey(a, b))) next[a].push_back(b);
-        }
-    }
+    for (const TriangleEdge& e : edgesUsedOnce(mesh, all)) next[e.from].push_back(e.to);
 
     auto emit = [&](const std::vector<int32_t>& ids, size_t from) {
         if (ids.size() - from < 3) return;
@@ -458,10 +467,7 @@
         // Triangles with a repeated corner would make a shared edge look
         // non-manifold and cut the triangles on either side apart.
         if (!distinctTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) {
-            int32_t a = corner(mesh, t, k), b = corner(mesh, t, (k + 1) % 3);
-            recs.push_back({edgeKey(a, b), t, a < b});
-        }
+        for (const TriangleEdge& e : triangleEdges(mesh, t)) recs.push_back({e.key(), t, e.from < e.to});
     }
     std::sort(recs.begin(), recs.end(), [](const Record& x, const Record& y) { return x.key < y.key; });
 
